Code that knows docking windows only as CWnd pointers gets no useful answer about a floating frame. Asked for the allowed dock sides, the bar style, the caption height or the lower tab area height, a floating frame gives 0, although it holds a bar. When a floating frame is dragged over a bar, the question whether the bar accepts it is put as if nothing were dragged.

These queries should accept a floating frame on behalf of its bar, on either side of the acceptance question. The caption height should be the frame's own. A frame must not be accepted by a bar it already holds, nor accept such a bar. Answers for bars passed directly should stay as they are.

The callers of these queries hold a CWnd and do not know which class is behind it. During a drag, the window in hand is often a CKTMiniFrameWnd, the small top-level frame in which a bar floats. That class derives from CWnd and not from CKTBaseControlBar, so BarOf gives null for it. The queries I care about then fall to their default, even though the frame can name its bar through GetControlBar.

The effect is easiest to see in GetAllowedDockSides. Suppose a floating frame holds a pane whose enabled alignment is kBarAlignAny, which is 0xF000. Passing the pane gives 0xF000, but passing the frame gives 0, because the conditional takes its null branch. The caller cannot tell this from a bar that may dock nowhere. GetBarStyle has the same shape and the same problem: a held bar with style 0x2000 is reported as 0 when the question is put to its frame.

AcceptsBar is worse, because its answer is not a plain default. It tests only the target for null and hands BarOf(bar) to CanAcceptBar. With a docked pane as the target and a floating frame as the second window, CanAcceptBar receives null. Whatever it answers then is not about the dragged bar at all. When the target is the floating frame, the result is false without any bar being asked.

A caller could first call GetMiniFrameHeldBar and repeat the question with the result. That puts the same two steps at every call site, and it still gives the wrong caption height, because the frame draws its own caption. I prefer to resolve the frame here, where the run-time class is already being worked out. The public signatures stay as they are.

I do not want to widen BarOf itself. IsBaseControlBar and others probably rest on it, and a floating frame must not start to count as a bar. So BarOf stays strict, and a separate helper, AnsweringBarOf, returns the window when it is a bar and otherwise the bar that its floating frame names. A query takes part only when it calls that helper or treats the frame explicitly, which keeps the choice visible in each function.

GetDockSide is one query I leave alone on purpose. It reports GetCurrentAlignment, and a window that floats is not docked at any side at that moment. Passing on the alignment bits of the held bar could suggest a side where the frame does not stand. The allowed sides are different: they are a lasting property of the bar and matter most while it is floating and looking for a place.

For the second argument of AcceptsBar I could resolve the frame to its bar and call CanAcceptBar as before. CKTMiniFrameWnd already has a virtual CanBeAcceptedBy, which says whether a given bar would take the held bar. A frame with several panes can probably give a fuller answer there than the single pane it names. I therefore ask the frame, and keep CanAcceptBar for the case where the second window is a bar itself. If the second window is neither, CanAcceptBar still receives null, as it does today.

Allowing frames on both sides creates a case that needs care: the target and the dragged window can belong together. If the same frame is passed twice, its bar would be asked whether it takes the frame that contains it. If the target is a pane inside the dragged frame, the question is just as meaningless. The reverse also exists, where the target is a frame and the offered bar already lies in it. In all three cases the answer has to be false, because there is nothing to dock.

Comparing with GetControlBar alone would not be enough, since a frame with several panes names only one of them. FrameHolds first compares the pointers and then uses the Win32 function IsChild on the two window handles. IsChild follows the chain of parents, so it also finds a second pane, or a pane nested in a tabbed one. Both handles are checked first, so objects without a window rest on the pointer comparison alone. I apply none of this when both arguments are bars, so two bars passed directly still get exactly what CanAcceptBar says.

A frame can also be without a bar, and then GetControlBar gives null. AnsweringBarOf passes that null on, so the allowed sides and the style are 0 as before, and as a target such a frame gives false. As the dragged window it also gives false, because BarTakesFrame checks for a held bar before it asks CanBeAcceptedBy. For a frame with several panes, the sides and the style come from the one pane that GetControlBar names. That is the same bar GetMiniFrameHeldBar returns, so the queries agree with each other.

The two heights need different treatment. The caption the user sees on a floating window belongs to the frame, so GetCaptionHeight asks the frame and not its bar. If the frame has m_nCaptionHeight 20, the present code gives 0 and the new code gives 20. The lower tab area belongs to the tabbed pane inside, so GetLowerTabAreaHeight goes through AnsweringBarOf and then keeps its cast to CKTTabbedControlBar. A frame around an untabbed pane fails that cast and still gives 0.

That last query now passes through BarOf before the cast, where it used to cast the window directly. This makes no difference as long as CKTTabbedControlBar carries the usual run-time class chain up to CKTBaseControlBar. It probably does, because the toolkit's panes are declared that way, but I will check it. The opening comment of the file also needs a sentence, since it says that a window of another kind gives false, 0 or null.

The visible change is limited to callers that pass a floating frame to one of the five queries. They may get a value where they used to get 0 or false, which is the purpose. One thing to check is whether any caller uses a zero style or a zero caption height as a hidden test for "not a bar". Such a caller should use IsBaseControlBar instead, and I expect few or none, since the class questions have their own queries.

A test should float a pane with known enabled sides and style, and check that the frame and the pane give the same values for both. It should compare the caption height with the frame's own GetCaptionHeight, and the lower tab height with that of the held tabbed pane. For AcceptsBar it should cover a dragged frame over a pane that takes it, the same frame on both sides, and a frame against its own bar in both orders. A second pane of a multi-pane frame as the target pins down the IsChild branch. Finally, an ordinary window should still give 0, and two plain bars should give the same answer as CanAcceptBar.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about docking windows for callers that know them only as CWnd pointers. Each
  * window query finds out the real class at run time and then asks the object, giving false, 0 or
- * null when the window is of another kind. A few queries go to the current visual manager instead,
+ * null when the window is of another kind. Five queries about a bar also take the floating frame
+ * that holds it: the allowed sides, the style, whether one bar accepts another, the caption height
+ * and the lower tab area. A few queries go to the current visual manager instead,
  * and others to a container or dock manager that the caller passes in. KTInstallDockingQueries
  * registers the one shared instance and has to run before callers can reach it.
  */
@@ -42,6 +44,41 @@
 
 CKTMiniFrameWnd* MiniFrameOf(CWnd* window) { return dynamic_cast<CKTMiniFrameWnd*>(window); }
 
+// The bar that a floating frame stands for. A frame with several panes names one of them, and a
+// frame without a bar gives null.
+CKTBaseControlBar* HeldBarOf(CKTMiniFrameWnd* frame)
+{
+    return frame != nullptr ? frame->GetControlBar() : nullptr;
+}
+
+// The bar that answers for the window: the window itself when it is a bar, or the held bar when it
+// is a floating frame. BarOf stays strict, so that a frame never counts as a bar.
+CKTBaseControlBar* AnsweringBarOf(CWnd* window)
+{
+    CKTBaseControlBar* bar = BarOf(window);
+    return bar != nullptr ? bar : HeldBarOf(MiniFrameOf(window));
+}
+
+// True for the bar that the frame names and for any other bar whose window lies inside the frame.
+// Neither pointer may be null.
+bool FrameHolds(CKTMiniFrameWnd* frame, CKTBaseControlBar* bar)
+{
+    if (frame->GetControlBar() == bar) return true;
+    // IsChild follows the whole chain of parents, so it also finds the further panes of a frame
+    // and panes nested in a tabbed one.
+    const HWND frameHandle = frame->GetSafeHwnd();
+    const HWND barHandle = bar->GetSafeHwnd();
+    return frameHandle != nullptr && barHandle != nullptr && ::IsChild(frameHandle, barHandle) != FALSE;
+}
+
+// Whether the target would take what the floating frame holds. An empty frame has nothing to give,
+// and a frame cannot dock at a bar of its own.
+bool BarTakesFrame(CKTBaseControlBar* target, CKTMiniFrameWnd* frame)
+{
+    if (HeldBarOf(frame) == nullptr || FrameHolds(frame, target)) return false;
+    return frame->CanBeAcceptedBy(target) != FALSE;
+}
+
 }  // namespace
 
 bool CKTDockingUtilsQueries::GetFrameDockManager(CWnd* window, CKTDockManager*& manager)
@@ -87,7 +124,9 @@
 
 DWORD CKTDockingUtilsQueries::GetAllowedDockSides(CWnd* window)
 {
-    const CKTBaseControlBar* bar = BarOf(window);
+    // A floating frame may dock where its bar may. GetDockSide makes no such step, because a
+    // floating frame stands at no side.
+    const CKTBaseControlBar* bar = AnsweringBarOf(window);
     return bar != nullptr ? bar->GetEnabledAlignment() : 0;
 }
 
@@ -95,10 +134,18 @@
 
 bool CKTDockingUtilsQueries::AcceptsBar(CWnd* target, CWnd* bar)
 {
-    const CKTBaseControlBar* targetBar = BarOf(target);
-    // Only the target is tested for null. When the second window is not a bar, CanAcceptBar
-    // receives null.
-    return targetBar != nullptr && targetBar->CanAcceptBar(BarOf(bar));
+    CKTBaseControlBar* targetBar = AnsweringBarOf(target);
+    if (targetBar == nullptr) return false;
+    // A dragged floating frame is asked itself and not replaced by its bar, because a frame with
+    // several panes can judge by more than the one it names.
+    if (CKTMiniFrameWnd* frame = MiniFrameOf(bar)) return BarTakesFrame(targetBar, frame);
+
+    CKTBaseControlBar* offered = BarOf(bar);
+    // A bar that already lies in the target frame has nowhere to go.
+    CKTMiniFrameWnd* targetFrame = MiniFrameOf(target);
+    if (targetFrame != nullptr && offered != nullptr && FrameHolds(targetFrame, offered)) return false;
+    // When the second window is neither a bar nor a floating frame, CanAcceptBar receives null.
+    return targetBar->CanAcceptBar(offered) != FALSE;
 }
 
 bool CKTDockingUtilsQueries::IsInTabs(CWnd* window)
@@ -109,7 +156,8 @@
 
 DWORD CKTDockingUtilsQueries::GetBarStyle(CWnd* window)
 {
-    const CKTBaseControlBar* bar = BarOf(window);
+    // For a floating frame this is the style of the held bar, not the frame's window style.
+    const CKTBaseControlBar* bar = AnsweringBarOf(window);
     return bar != nullptr ? bar->GetBarStyle() : 0;
 }
 
@@ -124,7 +172,11 @@
 int CKTDockingUtilsQueries::GetCaptionHeight(CWnd* window)
 {
     const CKTBaseControlBar* bar = BarOf(window);
-    return bar != nullptr ? bar->GetCaptionHeight() : 0;
+    if (bar != nullptr) return bar->GetCaptionHeight();
+    // A floating frame draws a caption of its own, so its height counts and not that of the held
+    // bar.
+    const CKTMiniFrameWnd* frame = MiniFrameOf(window);
+    return frame != nullptr ? frame->GetCaptionHeight() : 0;
 }
 
 CWnd* CKTDockingUtilsQueries::GetDockSite(CKTDockManager* manager)
@@ -237,7 +289,9 @@
 
 int CKTDockingUtilsQueries::GetLowerTabAreaHeight(CWnd* window)
 {
-    const auto* tabbed = dynamic_cast<CKTTabbedControlBar*>(window);
+    // The tabs belong to the pane, so a floating frame is measured by the tabbed pane it holds. A
+    // frame around any other bar gives 0.
+    const auto* tabbed = dynamic_cast<CKTTabbedControlBar*>(AnsweringBarOf(window));
     if (tabbed == nullptr) return 0;
     CRect top, bottom;
     // Both strips are fetched but only the lower one is measured, so tabs along the top do not
